The numbered-rows model stamps its iterators, but asking it for a path, a value, or the next or previous row ignores the stamp. An invalid iterator, or one left from another model, gets a plausible row. Such a request should log a GLib critical and give no path, a value of 0, or no move. A model's own stamp must also be distinguishable from the invalid mark.

Each model draws a random stamp in numbered_rows_init, and the comment there says that set writes it into every iterator it fills. However, getPath, getValue, iterNext and iterPrevious go straight to rowOf(iter) and never compare the stamp. This matters because the list page calls makeNumberedRows(_shownCount), and a new search means a new model of another size. An iterator kept across that switch still carries a row number, and the new model answers for it as if it were its own.

Take an iterator from an earlier model whose user_data is 7. Today getPath returns path 7 and getValue returns 7. Worse, iterNext passes 8 to set, and if that row exists the iterator comes back with the new model's stamp, so the mistake is no longer detectable. Or take a valid iterator on row 0: iterPrevious sets its stamp to 0 and returns FALSE, but its user_data is still 0, so getPath afterwards still returns path 0. With the check in place, both iterators make getPath log a critical and return nullptr, and iterNext logs one and returns FALSE without touching the iterator.

I use g_return_val_if_fail and g_return_if_fail because a wrong iterator is a programming error, and these macros are GLib's usual way to report one. Returning FALSE silently would look like the normal end of the list and hide the cause. Throwing a C++ exception is no option, since these functions are called through a C interface. I compare only the stamp and not the row against the count as well: an iterator with the right stamp was filled by set, which presumably has already checked the row.

Two details need care. In getValue, g_value_init has to stay ahead of the check, because a caller normally reads the GValue afterwards, and reading a uint from an uninitialised one raises a second, misleading critical. The refused value is therefore an initialised uint of 0, which is also the number of the first row, so the critical is what tells the two apart. The other detail is the stamp itself: g_random_int may return 0, and a model with stamp 0 would accept exactly the iterators that are marked invalid. Drawing again until the stamp is nonzero closes that case. Two models can still draw the same stamp by chance, but that is rare enough to accept for a check that exists to expose bugs.

Iterators that carry the model's stamp get the same paths, values and moves as before. A test should walk a small model forwards and backwards without any critical. It should then create two models, confirm that their stamps differ, and pass an iterator of the first to the second, expecting a critical together with a null path, a uint value of 0, and FALSE from both moves. It should also step back from row 0 and expect the same refusal for the resulting iterator.

@@ -30,8 +30,13 @@
                         G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, numberedRowsInterfaceInit))
 
 void numbered_rows_class_init(NumberedRowsClass*) {}
-// A random stamp per model; set writes it into every iterator it fills.
-void numbered_rows_init(NumberedRows* rows) { rows->stamp = g_random_int(); }
+// A random stamp per model; set writes it into every iterator it fills, and owns compares it.
+// Stamp 0 marks an invalid iterator, so a model never keeps it as its own.
+void numbered_rows_init(NumberedRows* rows) {
+  do {
+    rows->stamp = g_random_int();
+  } while (rows->stamp == 0);
+}
 
 NumberedRows* self(GtkTreeModel* model) { return reinterpret_cast<NumberedRows*>(model); }
 
@@ -63,20 +68,30 @@
   return index >= 0 && set(self(model), iter, static_cast<guint>(index));
 }
 
-GtkTreePath* getPath(GtkTreeModel*, GtkTreeIter* iter) {
+// Whether iter carries this model's stamp. An invalid iterator has stamp 0 and one of another model
+// has that model's stamp; both may still hold a plausible row number in user_data.
+bool owns(GtkTreeModel* model, GtkTreeIter* iter) { return iter->stamp == self(model)->stamp; }
+
+GtkTreePath* getPath(GtkTreeModel* model, GtkTreeIter* iter) {
+  g_return_val_if_fail(owns(model, iter), nullptr);
   return gtk_tree_path_new_from_indices(static_cast<gint>(rowOf(iter)), -1);
 }
 
-void getValue(GtkTreeModel*, GtkTreeIter* iter, gint, GValue* value) {
+void getValue(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
+  // Initialised before the check, so that the caller can unset the value even after a refusal.
   g_value_init(value, G_TYPE_UINT);
+  g_return_if_fail(owns(model, iter));
   g_value_set_uint(value, rowOf(iter));
 }
 
 gboolean iterNext(GtkTreeModel* model, GtkTreeIter* iter) {
+  // Refused before set, which would give a foreign iterator this model's stamp.
+  g_return_val_if_fail(owns(model, iter), FALSE);
   return set(self(model), iter, rowOf(iter) + 1);
 }
 
 gboolean iterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
+  g_return_val_if_fail(owns(model, iter), FALSE);
   const guint row = rowOf(iter);
   if (row == 0) {
     iter->stamp = 0;
